When a path function that asks the system answers an empty string, the caller often cannot learn why. A temporary or current folder path too long for the path buffer, a special folder that is not there, a path that starts with no variable's folder, and a text that legitimately expands to nothing all look alike. The thread's last error may be stale or name the wrong cause. Make the last error tell the reason in these cases, and make it say success when an expansion is genuinely empty. The returned strings must stay as they are.

An empty string is the only failure signal these functions have, so the reason has to travel through the thread's last error, the usual channel in this layer. The folder operations of the same library already promise that channel to their callers. In the present lines the reason gets through only when the system call underneath happens to set it and nothing later replaces it. I want each empty result covered by the task to leave a code that fits it.

The first gap is in StoredText. It folds two outcomes into one condition, `answer == 0 || answer >= MAX_PATH`, and returns an empty string for both. An answer of 0 is a failure of the system call, which sets its own last error. An answer of MAX_PATH or more means that the text did not fit. For calls of the GetTempPathW kind that is an ordinary answer giving the size needed, so the last error is probably left untouched. I split the condition: 0 keeps the system's code, and a text that is too long sets ERROR_INSUFFICIENT_BUFFER.

Because setting a code and returning an empty string recur in several functions, I put them in a small local helper, NoText. The alternative is a SetLastError call before each return, which is easy to forget in one branch. The helper stays in the anonymous namespace, since callers need only GetLastError, which they already have.

The temporary names need more than that. The overload with a prefix and a number passes `GetTempFolder().c_str()` straight on, and so does the one without arguments. If the temporary folder's path is too long, the text passed on is empty, and the system is then asked for a name in no folder. It answers ERROR_DIRECTORY, which hides the real cause. I let the prefix overload stop when the folder is empty, so the code set by GetTempFolder survives. The overload without arguments then calls the prefix overload with a null prefix and 0, so the check exists once.

As a concrete case, take a TMPDIR that is an absolute path of 300 characters without a trailing slash. GetTempPathW needs 302 characters, counting the slash and the terminator, so StoredText sees 302 and returns an empty string. Under the present lines, GetTempFileNameW() goes on with an empty folder and should end with ERROR_DIRECTORY, 267. Under the new lines, StoredText sets ERROR_INSUFFICIENT_BUFFER, 122, the overload returns at once, and the caller reads 122. The string is empty in both cases.

GetSpecialFolder has two ways to fail. When SHGetSpecialFolderPathW refuses the value, its last error stands; for a value without a counterpart that is ERROR_PATH_NOT_FOUND. When the value is known but Folder::Exists says no, the present code returns empty with whatever that test left. I set ERROR_DIRECTORY there, the code the platform layer already uses for a folder that is not there when it makes temporary names. This tells an unknown CSIDL value from a missing folder. The cost is that a finer reason left by the existence test, such as a denied access, is replaced, which I accept for a predictable answer.

ExpandEnvStrings has the opposite problem. Its failures are already described by the system, but an empty result can also be correct: a null or empty input, or a text such as `%X%` where X is set to an empty value. For `%X%` the system answers 1, the terminator alone, so the present code returns the empty buffer and leaves the last error from some earlier call. A caller who checks it could mistake success for failure. I set ERROR_SUCCESS when the stored text is empty. A non-empty expansion does not touch the last error, because the text itself shows that the call worked.

UnExpandEnvStrings is the awkward one. PathUnExpandEnvStringsW answers FALSE both when no variable names a leading folder and when the shortened path does not fit, so one code for both would be wrong for one of them. After a failure I ask again with a buffer of the path's length plus MAX_PATH. The replacement puts a short `%NAME%` in place of a folder, so that much room holds any result. If the second call succeeds, the first failed for lack of room, and the code is ERROR_INSUFFICIENT_BUFFER. Otherwise it is ERROR_ENVVAR_NOT_FOUND.

An example with HOME set to `/h`, and no other variable naming a folder of the path, shows the difference. A path of 256 characters beginning with `/h/` becomes 260 characters when `%HOME%` replaces `/h`, which needs 261 with the terminator and misses the 260-character buffer. The second call has room for 516 and succeeds, so the caller gets an empty string with ERROR_INSUFFICIENT_BUFFER. For `/elsewhere/a.txt` the second call fails too, and the code is ERROR_ENVVAR_NOT_FOUND. I considered returning the longer result instead, but an empty answer is what callers get today, and the task keeps the strings unchanged. The second call runs only on the failing path.

CreateNewTempFolder mostly inherits the improvement. When it gets no name, it returns at once, and the last error now comes from the step that really failed. An error from making the folder, other than a taken name, is still the last error when the function returns, so that line needs no change. When the attempts run out, the code left behind is either ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS; I settle on ERROR_ALREADY_EXISTS. The comment on the missing name also has to mention a folder path that is too long.

Compatibility looks safe. Signatures stay the same, and the results differ only in the last error. The demo tools that call CreateNewTempFolder still get the same path or the same empty string. One thing remains to be checked: whether any caller reads a last error from before an ExpandEnvStrings call that yields an empty text, since that code is now overwritten with ERROR_SUCCESS.

Tests should set the last error to an unrelated code before each call, so that a stale value cannot pass for a right one. They should pin an overlong TMPDIR for GetTempFolder, for both overloads that use the temporary folder and for CreateNewTempFolder. They should also cover a known special folder that is missing next to an unknown value, an empty expansion next to an overlong one, and the two failures of UnExpandEnvStrings. Each test should assert the empty string together with the code, because the string is the part that existing callers rely on.

@@ -1,4 +1,6 @@
 #include "quvutils/systemio/path_system.h"
+
+#include <string_view>
 
 #include "platform/files/internal.h"
 #include "quvutils/platform/files.h"
@@ -19,16 +21,35 @@
 // the folder; so many clashes in a row mean something else is wrong.
 constexpr int kTempFolderAttempts = 64;
 
+// The answer of a function that has no text to give: an empty one, with
+// `error` as the thread's last error to tell why.
+std::u16string NoText(DWORD error) {
+  SetLastError(error);
+  return {};
+}
+
 // A system answer of the GetTempPathW kind: the length stored, or the size
-// it would need (which never fits), or 0 on failure.
+// it would need (which never fits), or 0 on failure. A failure has set the
+// last error; a text that does not fit need not have, so it is set here.
 std::u16string StoredText(const char16_t* buffer, DWORD answer) {
-  if (answer == 0 || answer >= MAX_PATH) return {};
+  if (answer == 0) return {};
+  if (answer >= MAX_PATH) return NoText(ERROR_INSUFFICIENT_BUFFER);
   return std::u16string(buffer, answer);
 }
 
 std::u16string WithTrailingSeparator(std::u16string path) {
   if (!path.empty()) AddBackslash(path);
   return path;
+}
+
+// Whether a variable names a leading folder of the path. The system answers
+// FALSE both when there is none and when the result does not fit; with room
+// for any result only the first is left.
+bool StartsWithVariableFolder(const char16_t* path) {
+  // A folder gives way to a short '%NAME%', so the result is never longer
+  // than the path by as much as a whole path buffer.
+  std::u16string room(std::u16string_view(path).size() + MAX_PATH, u'\0');
+  return PathUnExpandEnvStringsW(path, room.data(), static_cast<UINT>(room.size())) != FALSE;
 }
 
 }  // namespace
@@ -62,8 +83,12 @@
 
 std::u16string GetSpecialFolder(int32_t csidl) {
   char16_t buffer[MAX_PATH + 1] = {};
+  // The system's own reason stands (ERROR_PATH_NOT_FOUND for a value
+  // without a counterpart).
   if (!SHGetSpecialFolderPathW(nullptr, buffer, csidl, FALSE)) return {};
-  if (!Folder::Exists(buffer)) return {};
+  // A known folder that is not there gets a code of its own, the one that
+  // temporary names give for a missing folder.
+  if (!Folder::Exists(buffer)) return NoText(ERROR_DIRECTORY);
   return buffer;
 }
 
@@ -72,13 +97,20 @@
   const DWORD needed = ExpandEnvironmentStringsW(OrEmpty(text), buffer, MAX_PATH);
   // The answer counts the terminator; anything larger than the buffer was
   // not stored.
-  if (needed == 0 || needed > MAX_PATH) return {};
+  if (needed == 0) return {};
+  if (needed > MAX_PATH) return NoText(ERROR_INSUFFICIENT_BUFFER);
+  // An empty text can be the right answer (nothing given, or a variable
+  // with an empty value): the last error then says that nothing failed.
+  if (*buffer == 0) return NoText(ERROR_SUCCESS);
   return buffer;
 }
 
 std::u16string UnExpandEnvStrings(const char16_t* path) {
   PathBuffer buffer{};
-  if (!PathUnExpandEnvStringsW(OrEmpty(path), buffer, MAX_PATH)) return {};
+  const char16_t* text = OrEmpty(path);
+  if (!PathUnExpandEnvStringsW(text, buffer, MAX_PATH)) {
+    return NoText(StartsWithVariableFolder(text) ? ERROR_INSUFFICIENT_BUFFER : ERROR_ENVVAR_NOT_FOUND);
+  }
   return buffer;
 }
 
@@ -94,25 +126,31 @@
 }
 
 std::u16string GetTempFileNameW(const char16_t* prefix, UINT unique) {
-  return GetTempFileNameW(GetTempFolder().c_str(), prefix, unique);
+  const std::u16string folder = GetTempFolder();
+  // Asking for a name in no folder would replace the last error that tells
+  // why there is none.
+  if (folder.empty()) return {};
+  return GetTempFileNameW(folder.c_str(), prefix, unique);
 }
 
 std::u16string GetTempFileNameW(const char16_t* folder) { return GetTempFileNameW(folder, nullptr, 0); }
 
-std::u16string GetTempFileNameW() { return GetTempFileNameW(GetTempFolder().c_str(), nullptr, 0); }
+std::u16string GetTempFileNameW() { return GetTempFileNameW(nullptr, 0); }
 
 std::u16string CreateNewTempFolder() {
   for (int attempt = 0; attempt < kTempFolderAttempts; ++attempt) {
     const std::u16string name = GetTempFileNameW();
-    // No name means the temporary folder is missing or cannot be written:
-    // asking again would never end.
+    // No name means the temporary folder is missing, cannot be written or
+    // has too long a path: asking again would never end. The last error
+    // tells which.
     if (name.empty()) return {};
     // A name taken in the meantime belongs to someone else: take another.
     if (QuvUtils::Platform::CreateOwnerOnlyDirectory(name.c_str())) return WithTrailingSeparator(name);
     const DWORD error = GetLastError();
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return {};
   }
-  return {};
+  // Each name tried was taken.
+  return NoText(ERROR_ALREADY_EXISTS);
 }
 
 }  // namespace SystemIO::Path
